Choosing an entry in the MARC field grid can damage the row it lands on. A subfield chosen on 001 or 005 gives the control field a code and replaces its text, usually with nothing, and those fields can also be given indicators they must not have. A field chosen on a row without a tag discards both the text in that row and any text supplied with the choice. A subfield chosen on a row without a code blanks its text when the choice brings none. Control fields should stay untouched by subfield and indicator choices, and a row filled in place should keep its text unless the choice supplies its own.

The damage comes from the places where InsertFieldRow does not add a row but fills the current one in place. There are two such places: a field chosen on a row whose tag is empty, and a subfield chosen on a row whose code is empty. Both treat the current row as blank, although only its tag or its code has been tested. The text in `data` is never looked at, so whatever it holds is gone after the choice.

The field case builds a fresh MarcRow named `filled`, sets its tag, field name and field value list, and puts it over the current row. The parameter `value` is not used there at all. The branch that inserts a separate field row does set `added.data = value`, so the same call carries its text or drops it depending on whether the current row has a tag. That difference looks like an oversight rather than a rule a caller could rely on.

The subfield case has the opposite fault. It does assign `filled.data = value`, but without a condition, so an empty value blanks the row. This matters in practice because the grid's command passes an empty value with every choice. A 200 row that holds text but no code yet therefore loses the text at the moment the operator says which subfield it belongs to.

Control fields turn that second fault into something worse. 001 and 005 are written without indicators and subfield codes, so an empty code is their normal state and not a sign of an unfinished row. The test `cur.code.isEmpty()` cannot tell the two apart. Take a 001 row with the data "012001000123", the caption "a 正题名" and an empty value. Under the present lines the row ends with code "a", subfield name "正题名" and empty data, so the record identifier is lost. Under the new lines the function returns before that test and the row still has its empty code and "012001000123".

For a row without a tag, take the data "北京", the field caption "210 出版发行" and an empty value. Today the result is tag 210, the name "出版发行" and no data. With the new lines it is the same tag and name with the data "北京". If the value is "上海" instead, the present lines still give empty data, while the new lines give "上海".

The rule I want for both fills is that text supplied with the choice wins, and otherwise the row's own text stays. I put it in a small helper, `textAfterFill`, so that the two branches cannot drift apart again. The consequence is that an empty value now means that no text was supplied, and a caller can no longer blank a row by passing one. I think that is the right reading, since the call exists to choose a field or a subfield and not to erase something.

The missing text in the field case is possible because the two branches build their rows separately. I therefore make both rows through one function, `newField`, which takes the text as a parameter that has to be given. Simply adding `filled.data` to the untagged branch would also work, but it would leave two lists of assignments to keep in step. The two subfield branches repeat their four assignments in the same way, so they share `setSubfield`. An added subfield still receives exactly the supplied value, because it is a new row and has no text of its own to keep.

I considered carrying the code of an untagged row over together with its text, and decided against it. The subfield name and value list that go with a code depend on the tag, so those of a row without a tag may well not fit the field just chosen. A control field must not have a code in any case. The row therefore still starts without a subfield, as it does today, and the operator can choose one next without losing the text, because the subfield fill now keeps it.

For a subfield choice on a control field I return without changing anything rather than throwing. std::out_of_range stands for a row that does not exist, which is a different mistake, and a new exception could reach a grid command that probably has no handler for it. The check stands before the test for an empty code. A 001 row that already carries a code from an earlier choice is therefore covered as well, and does not gain a second 001 row through the path that copies the current row.

SetFieldIndicators has the same blind spot, since it writes the indicators to every row in the range, whatever the tag. The caption of 001 shows no indicators, so the operator would not even notice the stray value in the row. The new lines return before the loop when the tag is a control tag. I keep returning the range of the field instead of an empty one, because the grid refreshes its captions from the result, and refreshing an unchanged caption does no harm. An inverted range would be a new kind of result for that caller to cope with.

Deciding what a control field is should not be done here a second time. `isCaptionOnlyTag` compares against "001" and "005", and marc::isControlTag already accepts exactly these two tags. With the distinction now governing subfields and indicators as well as captions, the local name would also be misleading. I use the shared function in all three places, and the captions come out the same: "001  name" without brackets, and "200[1 ] name" for the rest.

The numbering of fields is not affected. The filled row still gets `nextId` when it takes a tag, a row that gains a code keeps its number, and both go through `rebuild` as before. `position` is still left alone when an untagged row is filled. The choice of name for an appended field with the same tag as the current one also stays: it takes `cur.fieldName`, and otherwise the name from the caption.

Tests should pin the fills with both an empty and a non-empty value: an untagged row holding text, and a 200 row with text but no code. They should also choose a subfield on 001 and on 005, in insert and append mode, and compare the whole row before and after, not just `data`. One case should start from a control row that already has a code and check that the row count does not grow.

For the indicators, a test should set them on 001 and find the row unchanged with the same range returned, and set them on a 200 field to show that its rows still receive them. What remains to be checked is whether any existing test expects text to vanish when an empty value is given. The grid's own command only ever passes an empty value, so for the operator the visible difference is that text already in the row survives.

@@ -5,6 +5,10 @@
  * row's start mark wherever the number differs from the row above. A new field gets a number above
  * all existing ones, and a new subfield takes its neighbour's number, so adjacent fields of one
  * tag stay apart. FieldRange and the captions only read the table.
+ *
+ * A choice that fills the current row in place keeps the text of that row unless the choice brings
+ * text of its own. The control fields 001 and 005 have neither subfields nor indicators, so a
+ * subfield or indicators chosen for one of them leave the table as it is.
  */
 #include "cataloguing/editor/field_grid.h"
 
@@ -12,16 +16,11 @@
 
 namespace folium::editor {
 
+using marc::isControlTag;
 using marc::MarcFieldTable;
 using marc::MarcRow;
 
 namespace {
-
-// These two tags get a caption with no bracketed indicators: "001  name" instead of "200[1 ]
-// name".
-bool isCaptionOnlyTag(const QString& tag) {
-    return tag == QLatin1String("001") || tag == QLatin1String("005");
-}
 
 // Rows that begin a field get the start mark, the others lose it, by the
 // field numbers given (one per row).
@@ -62,6 +61,33 @@
     return rows;
 }
 
+// A row that opens a field: the field's own values and the text, with no subfield yet. The row
+// that replaces an untagged one and the row inserted beside a field are both made here, so neither
+// can leave the text out.
+MarcRow newField(const QString& tag, const QString& name, const QString& valueList, const QString& text) {
+    MarcRow row;
+    row.tag = tag;
+    row.fieldName = name;
+    row.fieldValueList = valueList;
+    row.data = text;
+    return row;
+}
+
+// Gives `row` the subfield of a candidate such as "a 正题名", with its value list and text. The
+// field-level values of the row stay as they are.
+void setSubfield(MarcRow& row, const QString& caption, const QString& valueList, const QString& text) {
+    row.code = caption.left(1);
+    row.subfieldName = caption.mid(2);
+    row.subfieldValueList = valueList;
+    row.data = text;
+}
+
+// The text of a row that a choice fills in place: the text the choice brings, or the text already
+// in the row when it brings none.
+QString textAfterFill(const MarcRow& row, const QString& value) {
+    return value.isEmpty() ? row.data : value;
+}
+
 void requireRow(const MarcFieldTable& table, int row) {
     if (row < 0 || row >= table.rowCount()) throw std::out_of_range("下标越界");
 }
@@ -69,7 +95,8 @@
 }  // namespace
 
 QString FieldCaption(const MarcRow& row) {
-    if (isCaptionOnlyTag(row.tag)) return row.tag + QStringLiteral("  ") + row.fieldName;
+    // A control field has no indicators to show: "001  name" instead of "200[1 ] name".
+    if (isControlTag(row.tag)) return row.tag + QStringLiteral("  ") + row.fieldName;
     return row.tag + QLatin1Char('[') + row.indicators + QStringLiteral("] ") + row.fieldName;
 }
 
@@ -116,13 +143,10 @@
         const QString tag = caption.left(3);
         const QString name = caption.mid(4);
         // An untagged current row is replaced in place and gets a fresh number; `position` is left
-        // as it was, and the row holds only tag, name and value list.
+        // as it was. The row holds tag, name, value list and text. A code it had is dropped, since
+        // the subfield's name and value list depend on the tag.
         if (cur.tag.isEmpty()) {
-            MarcRow filled;
-            filled.tag = tag;
-            filled.fieldName = name;
-            filled.fieldValueList = valueList;
-            rows[current] = {filled, nextId};
+            rows[current] = {newField(tag, name, valueList, textAfterFill(cur, value)), nextId};
             rebuild(table, std::move(rows));
             return;
         }
@@ -138,22 +162,20 @@
             position = last + 1;
             at = last + 1;
         }
-        MarcRow added;
-        added.tag = tag;
-        added.fieldName = (!insertMode && tag == cur.tag) ? cur.fieldName : name;
-        added.fieldValueList = valueList;
-        added.data = value;
-        rows.insert(rows.begin() + at, {added, nextId});
+        // A field appended behind one of the same tag takes over that field's name.
+        const QString& addedName = (!insertMode && tag == cur.tag) ? cur.fieldName : name;
+        rows.insert(rows.begin() + at, {newField(tag, addedName, valueList, value), nextId});
         rebuild(table, std::move(rows));
         return;
     }
 
+    // A control field takes no subfields. Its code is always empty, so without this check it would
+    // pass for a row that still waits for its subfield, and 001 would lose the record identifier.
+    if (isControlTag(cur.tag)) return;
+
+    // A row without a code becomes the chosen subfield itself instead of getting a neighbour.
     if (cur.code.isEmpty()) {
-        MarcRow& filled = rows[current].first;
-        filled.code = caption.left(1);
-        filled.subfieldName = caption.mid(2);
-        filled.subfieldValueList = valueList;
-        filled.data = value;
+        setSubfield(rows[current].first, caption, valueList, textAfterFill(cur, value));
         rebuild(table, std::move(rows));
         return;
     }
@@ -166,10 +188,7 @@
     added.fieldValueList = cur.fieldValueList;
     added.indicators = cur.indicators;
     added.mandatory = cur.mandatory;
-    added.code = caption.left(1);
-    added.subfieldName = caption.mid(2);
-    added.subfieldValueList = valueList;
-    added.data = value;
+    setSubfield(added, caption, valueList, value);
     const int id = rows[current].second;
     rows.insert(rows.begin() + (insertMode ? current : current + 1), {added, id});
     rebuild(table, std::move(rows));
@@ -212,6 +231,9 @@
 
 std::pair<int, int> SetFieldIndicators(MarcFieldTable& table, int row, const QString& indicators) {
     const auto range = FieldRange(table, row);
+    // A control field has no indicators. Its rows stay as they are, and the caller still gets the
+    // range of the field.
+    if (isControlTag(table.row(row).tag)) return range;
     for (int i = range.first; i <= range.second; ++i) table.row(i).indicators = indicators;
     return range;
 }
